A rolled channel or a diaphragm row can end up with zero weight even though a usable value is at hand. This happens when the catalogue line matching the channel has no readable weight, or when the first diaphragm plate is not made or cannot be opened. Take the weight and area from the next usable source instead, because a zero understates the steel without any warning.

Both problems have the same cause: the code relies on one source for the weight and keeps a zero when that source fails. RolledChannelWeight first sets kgMetro and area from h, b and t, then lets the first catalogue line that matches the three sizes overwrite them. It never checks the fourth field. KvString converts a text that is not a number to 0, so a damaged line replaces a sound estimate with nothing. In DrawDiaphragms, weight and area are read only when i is 0. If that plate has a null id, the loop continues past the reading, and no later plate satisfies the condition.

For the catalogue, I want a matching line to count only when its weight is above 0. A line that fails this should be passed over instead of ending the search, because a later line may hold the same sizes with a good weight. If none does, the values computed at the top remain, which is what they are there for. Returning early on the bad line would also keep the fallback, but it would ignore that later line. The size test keeps its three comparisons below 0.5, so the same lines match as before.

For the diaphragms, the existing comment says the plates are equal, so any plate that opens is as good as the first. I replace the test on i with a flag that is set once a plate has been read. Opening every plate would also work but would repeat the same reading for no gain. Computing the figures from e, w and hp is another option, but I would then have to guess which faces getAreaPintura counts, so reading a real plate is safer. If no plate opens, peso and area stay 0 as they do today.

Take a channel with h = 152, b = 51 and t = 5, and a catalogue line with those sizes and a dash as its weight. The present code returns 0 kg/m and an area of 0. With the check, the result is the fallback of 1270 mm² and about 9.97 kg/m. If the weight field reads 10, both versions return 10 kg/m. For three plates where the first gets a null id, peso and area are 0 today; with the flag they come from the second plate, and the third is not opened for reading. When the first plate opens, the values are the same as now.

The comment on the fallback needs adjusting too, since finding the profile in the catalogue is no longer enough to replace it. Signatures stay as they are, so callers need no change. Tests should cover a matching line with an unreadable weight, both alone and followed by a good line of the same sizes, and should confirm that the first good line still wins. The diaphragm case needs a way to make only the first plate fail, which probably takes some setup in the test host.

@@ -130,8 +130,8 @@
 }
 
 void RolledChannelWeight(double h, double b, double t, double& kgMetro, double& area) {
-  // The fallback, replaced further down if the catalogue has the profile. With h = 152, b = 51 and
-  // t = 5 the area is 760 + 510 = 1270 mm², about 9.97 kg/m.
+  // The fallback, replaced further down if the catalogue has a weight for the profile. With
+  // h = 152, b = 51 and t = 5 the area is 760 + 510 = 1270 mm², about 9.97 kg/m.
   area = h * t + t * (2 * b);
   kgMetro = area * kKgPorMm2;
   const char* raiz = std::getenv("RUVADID2010");
@@ -149,15 +149,19 @@
     KvStringList campos;
     linha.SeparateNoRepeat(campos, L"\t");
     if (campos.length() < 4) continue;  // not a channel line
-    // The first line that matches all three sizes wins. Its area is worked back from the tabled
-    // weight so that the two agree.
-    if (std::fabs(static_cast<double>(campos[0]) - h) < 0.5 &&
-        std::fabs(static_cast<double>(campos[1]) - b) < 0.5 &&
-        std::fabs(static_cast<double>(campos[2]) - t) < 0.5) {
-      kgMetro = static_cast<double>(campos[3]);
-      area = kgMetro / kKgPorMm2;
-      return;
-    }
+    const bool mesmasMedidas = std::fabs(static_cast<double>(campos[0]) - h) < 0.5 &&
+                               std::fabs(static_cast<double>(campos[1]) - b) < 0.5 &&
+                               std::fabs(static_cast<double>(campos[2]) - t) < 0.5;
+    if (!mesmasMedidas) continue;
+    // A weight text that is not a number reads as 0. Such a line is passed over, so that a later
+    // line or the fallback gives the weight instead of a channel that weighs nothing.
+    const double tabelado = static_cast<double>(campos[3]);
+    if (!(tabelado > 0)) continue;
+    // The first line with the three sizes and a weight wins. Its area is worked back from the
+    // tabled weight so that the two agree.
+    kgMetro = tabelado;
+    area = kgMetro / kKgPorMm2;
+    return;
   }
 }
 
@@ -311,6 +315,7 @@
   double x = BL.x + x0 + 50;
   const double y = BL.y + apoio;
   double peso = 0, area = 0;
+  bool medida = false;
   for (int i = 0; i <= Inteiro(G, 19); ++i, x += q) {
     AcDbObjectId id;
     DrawDiaphragmPlate(AcGePoint3d(x, y, 0), e, w, hp, id);
@@ -318,11 +323,13 @@
     // places.
     if (id.isNull()) continue;
     KvObject* chapa = nullptr;
-    // The plates are equal, so only the first is opened for weight and area.
-    if (i == 0 && acdbOpenObject(chapa, id, AcDb::kForRead) == Acad::eOk) {
+    // The plates are equal, so one is enough for weight and area: the first that opens. If a plate
+    // was not made or does not open, the next one is tried; if none opens both stay 0.
+    if (!medida && acdbOpenObject(chapa, id, AcDb::kForRead) == Acad::eOk) {
       peso = chapa->getPeso();
       area = chapa->getAreaPintura();
       chapa->close();
+      medida = true;
     }
     beam->LinkPos(id);
   }
